The benchmark program states goals that it does not check. Its closing summary leaves out 24 keys at pitch -12, 24 reversed keys, the rows at 48 kHz and the 4 MB limit for an empty instance. It skips a goal silently when its rows did not run, and the exit status is 0 even when a goal is missed. Judge these goals as well, with the 48 kHz rows held to the pitched limit at both block sizes. Use medians when benchmarks are repeated, and say how many goals were judged, missed and not measured. Let a script pass --require_goals to get a failing exit status.

The comment at the top of the file promises more than the closing summary delivers. It asks for "pitch != 0 or reversed within 6x" and for "an empty instance under 4 MB resident". `Finalize` prints the pitch +7 ratio, but it has no line for pitch -12, for reversed keys or for memory. Somebody who reads a summary without the word MISSED would conclude that the goals hold, although several of them were not looked at.

The 48 kHz rows have the same problem. The registration runs 1 and 24 keys at pitch 0 and +7 at that rate, but only with a block of 512, and the summary builds its names solely with `/rate:44100`. The top comment says that at a rate other than 44.1 kHz a key is read like a pitched one, so the pitched limit of 6 is the natural one to apply. I also want those rows at a block of 32, because the other goals for 24 keys are judged at both sizes and a small block is where a fixed cost per block weighs most. That adds two rows for one key and two rows for 24 keys to a full run.

Two other weaknesses sit in the reporter. `ratio` returns without a word when either benchmark name is absent from `cpu_`. That is convenient with a filter, but a renamed benchmark would make its goal vanish in the same silent way. In addition, `main` always ends with `return 0`, so a script has to search the text for MISSED.

I consider adding the missing calls to `ratio` and stopping there. That would close the gap in coverage, but the names would still be glued together inside `Finalize`, and that is the part where a small slip is hardest to notice. I prefer a list of goals, each holding its text, the measured name, the floor name, the limit and the block size. One helper builds the names of the `BM_ProcessReplacing` rows from keys, variant, block and rate, and another builds the floor names. The reporter then only has to judge the entries. The existing texts and limits carry over, and the new entries stand next to their relatives.

The number of goals follows from that list. There is one for the kit's block protocol. For each of the two block sizes there are five at 44.1 kHz against the copy or the sum of 24, two at 48 kHz, and four stereo ones against the sum of 48. That makes 23 ratios, and the memory goal brings the total to 24. The present summary can print at most 15 lines. A complete run should therefore report 24 goals judged and 0 not measured, which is an easy figure to check by eye.

Repetitions matter once the exit status depends on these ratios. `ReportRuns` assigns to `cpu_[run.benchmark_name()]`, so with several repetitions under one name the last one wins. Suppose the floor takes 100, 100 and 90 ns, and 24 keys at pitch 0 take 190 ns each time. The present code divides 190 by 90, prints 2.11 against a limit of 2 and marks the goal as MISSED. With medians the ratio is 190 / 100, which prints as 1.90 and meets the goal. One fast floor run no longer decides the result. With a single run the median is that run's value, so ordinary use gives the same ratio as before.

A reversed row shows the gain in coverage. If the sum of 24 takes 100 ns and 24 reversed keys take 700 ns at the same block size, the present summary prints nothing about it. The new summary prints 7.00 with the limit of 6 and MISSED, and the count of missed goals goes up by one.

Memory needs different handling, because it is a counter and not a CPU time. I find it in the run by its counter name rather than by the benchmark's name. The benchmark is registered with `Iterations(1)`, and the library probably appends that to the run's name, so a lookup by name would depend on a detail that has nothing to do with the goal. Sharing one constant for the counter keeps the writer and the reader together. The displayed counter name stays `MB_per_instance`.

For repeated memory runs a median would be wrong. Once the first repetition has created and closed 16 instances, a later one can reuse pages that are already resident and show a smaller increase. The largest value is the honest one, so I keep the readings and judge their maximum. The comment says "under 4 MB", so this comparison is strict, while the ratios keep their `<=`.

`residentBytes` also has a trap. It answers 0.0 when `/proc/self/statm` cannot be opened, and a failed parse leads to 0 as well. Two such answers give a difference of 0, which would count as an excellent result as soon as the memory goal is judged. The benchmark should therefore set the counter only when both readings are above 0. Without the counter the goal counts as not measured. The visible consequence is that the column is absent on such a system, where it would have shown 0 until now.

Goals without measurements are counted instead of printed line by line. Anyone who filters down to one benchmark would otherwise get a long list of lines about things they deliberately left out. The count is enough to expose a wrong name in a complete run, because the figure should then be 0. A floor time of 0 or less still prevents a division, and such a goal also falls into this count.

The failing exit status has to be a choice. These ratios depend on the machine and its load, and people run the program to look at numbers, so a run without the flag should keep ending with 0. With `--require_goals` the program returns 1 when a goal is missed. It also returns 1 when no goal could be judged, since a filter that matches nothing must not look like success. A filtered run that judges a few goals and meets them passes, because the filter is the caller's decision.

The flag must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, or that check would reject it and `main` would return 1 at once. I do this after `benchmark::Initialize`, which has by then removed the library's own flags. `std::remove_if` keeps the remaining arguments in order, so a misspelt option is still reported. This needs `<algorithm>`, which the sort and the maximum need too.

There is no unit test to extend here, so the checks are runs of the program. A full run should end with 24 goals judged and none unmeasured. A run filtered to `BM_FloorCopy2` should judge nothing, ending with 0 without the flag and with 1 when it is given. A run with several repetitions should print one line per goal. The top comment also has to change, so that it states the 48 kHz limit, the goal for the block protocol, the medians and the flag.

@@ -8,13 +8,23 @@
 // outputs, and a block in which no key sounds against a plain copy of the
 // block's two channels; the ratios are printed at the end of the run.
 //
-// Goals: 24 keys at pitch 0 within 2x of the floor; pitch != 0 or reversed
-// within 6x; no key sounding within 2x of the copy; 24 stereo keys at pitch 0
-// within 2x of their floor, pitched within 3x; an empty instance under 4 MB
-// resident.
+// Goals, judged at the end of the run as far as the run measured them:
+//  - 24 keys at pitch 0 within 2x of the floor;
+//  - 24 keys at pitch != 0 or reversed within 6x of it, and 24 keys at 48 kHz
+//    as well, at pitch 0 too, since they are read the same way;
+//  - no key sounding within 2x of the copy, and the kit's block protocol
+//    alone within 2x of the copy of 32 frames;
+//  - 24 stereo keys at pitch 0 within 2x of their floor, pitched within 3x;
+//  - an empty instance under 4 MB resident.
+//
+// When benchmarks are repeated (--benchmark_repetitions), a ratio is taken
+// between the medians of the repetitions. With --require_goals the program
+// exits with 1 when a goal is missed or when none could be judged; without
+// it the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,6 +40,11 @@
 using namespace rimbrel;
 
 constexpr int kKeyFrames = 200000;
+
+// The counter that carries the resident memory of an empty instance to the
+// goals, and the limit it has to stay under, both in MB.
+constexpr const char* kMemoryCounter = "MB_per_instance";
+constexpr double kMemoryGoal = 4.0;
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -118,7 +133,7 @@
     ->ArgNames({"keys", "variant", "block", "rate"})
     ->ArgsProduct({{0, 1, 24}, {kPitch0}, {32, 512}, {44100}})
     ->ArgsProduct({{1, 24}, {kPitchUp7, kPitchDown12, kReversed}, {32, 512}, {44100}})
-    ->ArgsProduct({{1, 24}, {kPitch0, kPitchUp7}, {512}, {48000}})
+    ->ArgsProduct({{1, 24}, {kPitch0, kPitchUp7}, {32, 512}, {48000}})
     ->ArgsProduct({{24}, {kStereo, kStereoUp7, kStereoPanned, kStereoOpOneMix}, {32, 512}, {44100}});
 
 // The floor of a block in which no key sounds: both input channels copied to
@@ -221,6 +236,7 @@
 }
 BENCHMARK(BM_CreateAndClose);
 
+// Resident memory of this process; 0 when it cannot be read.
 double residentBytes() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -239,62 +255,154 @@
         for (int i = 0; i < 16; ++i) instances.push_back(createEffect(host));
         for (AEffect* e : instances) e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
         const double after = residentBytes();
-        state.counters["MB_per_instance"] = (after - before) / 16.0 / (1024.0 * 1024.0);
+        // Without both readings there is no result: a 0 would pass for a goal met.
+        if (before > 0.0 && after > 0.0)
+            state.counters[kMemoryCounter] = (after - before) / 16.0 / (1024.0 * 1024.0);
         for (AEffect* e : instances) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 BENCHMARK(BM_ResidentMemoryOf16EmptyInstances)->Iterations(1);
 
-// Prints the goals' ratios of CPU time once every benchmark has run, from
-// the runs of this same process.
-class RatioReporter : public benchmark::ConsoleReporter {
+// A goal on CPU time: the measured benchmark takes at most limit times as
+// long as its floor. Both go by the names the library gives their runs.
+struct RatioGoal {
+    std::string what;  // the comparison, as printed
+    std::string measured;
+    std::string floor;
+    double limit;
+    int block;
+};
+
+// The name of one row of BM_ProcessReplacing.
+std::string processingRow(int keys, Variant variant, int block, int hostRate) {
+    return "BM_ProcessReplacing/keys:" + std::to_string(keys) + "/variant:" + std::to_string(int(variant)) +
+           "/block:" + std::to_string(block) + "/rate:" + std::to_string(hostRate);
+}
+
+// The name of one row of a floor, whose only argument is the block size.
+std::string floorRow(const char* name, int block) {
+    return std::string(name) + "/block:" + std::to_string(block);
+}
+
+// Every goal on CPU time, in the order they are printed.
+std::vector<RatioGoal> ratioGoals() {
+    std::vector<RatioGoal> goals;
+    goals.push_back({"the kit's block protocol alone / copy of two channels", "BM_KitBlockProtocol",
+                     floorRow("BM_FloorCopy2", 32), 2.0, 32});
+    for (const int block : {32, 512}) {
+        const std::string copy2 = floorRow("BM_FloorCopy2", block);
+        const std::string sum24 = floorRow("BM_FloorSum24", block);
+        const std::string sum48 = floorRow("BM_FloorSum48", block);
+        goals.push_back({"no key sounding / copy of two channels", processingRow(0, kPitch0, block, 44100), copy2,
+                         2.0, block});
+        goals.push_back({"24 keys at pitch 0 / sum of 24", processingRow(24, kPitch0, block, 44100), sum24, 2.0,
+                         block});
+        goals.push_back({"24 keys at pitch +7 / sum of 24", processingRow(24, kPitchUp7, block, 44100), sum24, 6.0,
+                         block});
+        goals.push_back({"24 keys at pitch -12 / sum of 24", processingRow(24, kPitchDown12, block, 44100), sum24,
+                         6.0, block});
+        goals.push_back({"24 keys reversed / sum of 24", processingRow(24, kReversed, block, 44100), sum24, 6.0,
+                         block});
+        goals.push_back({"24 keys at pitch 0, 48 kHz / sum of 24", processingRow(24, kPitch0, block, 48000), sum24,
+                         6.0, block});
+        goals.push_back({"24 keys at pitch +7, 48 kHz / sum of 24", processingRow(24, kPitchUp7, block, 48000),
+                         sum24, 6.0, block});
+        for (const Variant variant : {kStereo, kStereoUp7, kStereoPanned, kStereoOpOneMix})
+            goals.push_back({std::string("24 keys ") + kVariantNames[variant] + " / sum of 48",
+                             processingRow(24, variant, block, 44100), sum48, variant == kStereoUp7 ? 3.0 : 2.0,
+                             block});
+    }
+    return goals;
+}
+
+// The middle one of at least one value; between the two middle ones when
+// their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Judges the goals once every benchmark has run, from the runs of this same
+// process, and prints how each one that was measured came out.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            cpu_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+            const auto memory = run.counters.find(kMemoryCounter);
+            if (memory != run.counters.end()) memory_.push_back(memory->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios of CPU time (goal in brackets):\n");
-        ratio("the kit's block protocol alone / copy of two channels", "BM_KitBlockProtocol", "BM_FloorCopy2/block:32",
-              2.0, "32");
-        for (const char* block : {"32", "512"}) {
-            const std::string b = block;
-            const std::string keys = "BM_ProcessReplacing/keys:";
-            const std::string tail = "/block:" + b + "/rate:44100";
-            ratio("no key sounding / copy of two channels", keys + "0/variant:0" + tail, "BM_FloorCopy2/block:" + b,
-                  2.0, block);
-            ratio("24 keys at pitch 0 / sum of 24", keys + "24/variant:0" + tail, "BM_FloorSum24/block:" + b, 2.0,
-                  block);
-            ratio("24 keys at pitch +7 / sum of 24", keys + "24/variant:1" + tail, "BM_FloorSum24/block:" + b, 6.0,
-                  block);
-            for (int variant = kStereo; variant <= kStereoOpOneMix; ++variant)
-                ratio(std::string("24 keys ") + kVariantNames[variant] + " / sum of 48",
-                      keys + "24/variant:" + std::to_string(variant) + tail, "BM_FloorSum48/block:" + b,
-                      variant == kStereoUp7 ? 3.0 : 2.0, block);
+        for (const RatioGoal& goal : ratioGoals()) judgeRatio(goal);
+        judgeMemory();
+        std::printf("\n%d goals judged, %d missed, %d not measured in this run\n", judged_, missed_, notMeasured_);
+    }
+
+    // After the run: at least one goal was judged, and none was missed.
+    bool goalsMet() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    void judgeRatio(const RatioGoal& goal) {
+        const auto m = cpu_.find(goal.measured), f = cpu_.find(goal.floor);
+        const double floor = f == cpu_.end() ? 0.0 : median(f->second);
+        if (m == cpu_.end() || floor <= 0.0) {
+            ++notMeasured_;
+            return;
         }
-    }
-
-private:
-    void ratio(const std::string& what, const std::string& measured, const std::string& floor, double goal,
-               const char* block) {
-        const auto m = cpu_.find(measured), f = cpu_.find(floor);
-        if (m == cpu_.end() || f == cpu_.end() || f->second <= 0.0) return;
-        const double r = m->second / f->second;
-        std::printf("  %-52s block %-4s %6.2f  (<= %.0f)%s\n", what.c_str(), block, r, goal,
-                    r <= goal ? "" : "  MISSED");
-    }
-    std::map<std::string, double> cpu_;
+        const double r = median(m->second) / floor;
+        std::printf("  %-52s block %-4d %6.2f  (<= %.0f)%s\n", goal.what.c_str(), goal.block, r, goal.limit,
+                    verdict(r <= goal.limit));
+    }
+    // The largest reading counts: a later repetition can reuse memory that
+    // the first one left resident.
+    void judgeMemory() {
+        if (memory_.empty()) {
+            ++notMeasured_;
+            return;
+        }
+        const double most = *std::max_element(memory_.begin(), memory_.end());
+        std::printf("\nResident memory in MB (goal in brackets):\n");
+        std::printf("  %-64s%6.2f  (< %.0f)%s\n", "an empty instance", most, kMemoryGoal,
+                    verdict(most < kMemoryGoal));
+    }
+    // Counts one judged goal and answers the end of its line.
+    const char* verdict(bool met) {
+        ++judged_;
+        if (met) return "";
+        ++missed_;
+        return "  MISSED";
+    }
+
+    // CPU times by benchmark name, one for each repetition.
+    std::map<std::string, std::vector<double>> cpu_;
+    std::vector<double> memory_;
+    int judged_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
 };
+
+// Takes flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::string(arg) == flag; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool goalsRequired = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsRequired && !reporter.goalsMet() ? 1 : 0;
+}
